The TransitionView tests spell out the same things several times: the red and blue screen colors, the 320 by 568 size, how a turn is started, and what must hold while it runs and after it is over. The copies have drifted, so the cancel test never confirms that a turn was running before it cancels, and a failed pixel check in the new-face test does not say which point was wrong. Please remove this repetition so that each test reads as its own scenario. Keep all existing checks and timings, and change only the tests.

These tests share one scenario. A screen becomes the current subview of `cube`, `replaceSubviewInCube` asks for a turn to a second screen, time advances, and the test looks at the view. Three tests write those opening calls by hand, with the same duration of `0.5f`. The differences that matter, namely the direction and the moment at which the test looks, are hard to pick out among the repeated lines.

The values are repeated as well. Red is written as `platform::Color{1, 0, 0, 1}` where the old screen is built and again where its pixel is checked, and blue is treated the same way. The rectangle of 320 by 568 stands in `screenOf` and again in `SetUp`, and the center pixel `{160, 284}` is a derived number that has to be kept in step with that rectangle by hand.

The repetition has a cost beyond length. The cancel test advances 100 ms and calls `cancelTransition` without first checking that a turn is running. A failure there would only show up in the event list, and the reader would have to work out whether the cancel or the start went wrong. The full-turn test does check the running state, but its second look, at 499 ms, asks only about `isTransitioning` and drops the interaction check that it makes after the first millisecond.

I want the fixture to own the shared vocabulary, because `cube`, `recorder` and `app()` already live there. `startTurn` makes one screen current and requests a turn to the other, `expectTurnRunning` and `expectNoTurn` describe the two states, and `expectPixels` compares rendered points with a color. The screen rectangle and the two colors become constants next to `screenOf`, since they describe the screens and do not depend on the fixture.

The file itself suggests another route: turning the loop over `{0, 1}` into a parameterized test. I decide against it. The loop runs both turns on the same `cube` and removes the old screen at the end of each round, so the second round also shows that the view can turn again after a finished turn. Separate parameterized cases would each get a fresh fixture, and that coverage would be lost.

`startTurn` takes both screens from its caller and does not build them itself. The full-turn test needs to hold on to `before` and `after`, because it places `after` in another parent first and later checks that `before` is not hidden. The other two tests can pass temporaries straight from `screenOf`. The order of the calls on the view stays as it is: `after` joins its holder, then `before` joins the cube, and then the turn is requested.

For the running state I check three things: `isTransitioning` is true, user interaction is off, and the rotating layer exists. The header of `TransitionView` states that the rotating layer is present while a turn runs and null otherwise, so that check rests on a documented promise. The full-turn test already sees interaction switched off after 1 ms. I infer that it probably stays off until the turn ends, because the same test sees it back on only after the 500th millisecond.

I do not use that helper directly after the request. The start callback arrives only once the clock advances, and `isTransitioning` may well still be false at that point. The existing checks there, that `after` has no superview and that the layer exists with two faces, therefore stay in the test as they are.

`expectNoTurn` covers what the finished turn and the cancelled turn have in common: the delegate has heard exactly the expected events, `isTransitioning` is false, and the layer is gone. I leave user interaction out of it. Only the full-turn test checks today that interaction comes back, and whether a cancel restores it in the same way still has to be checked in the view, so that expectation stays as an explicit line in the full-turn test.

The plain-add test can use the same helper with an empty event list. At present it checks the layer after the first add and the events only at the end. With the helper it checks both at both moments, together with `isTransitioning`. No turn starts when there is no current subview, and a null replacement leaves the first screen in place, so these stricter checks should follow from the behavior that the test already describes. Its two requests keep their literal `0.5f`, because they never start a turn and should not go through `startTurn`.

Moving assertions into helpers has a known drawback: the test framework reports the line inside the helper and not the line of the caller. The full-turn test looks at the running state twice, so a bare helper would make a failure at 1 ms look like one at 499 ms. Both state helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the loop already uses for the direction. A failure in the second round then carries both the direction and the moment.

The pixel check shows the gain with concrete values. Suppose that at 498 ms the point `{20, 20}` is still red while the other two points are blue. Today the loop reports two unequal colors and nothing about the position, so the reader cannot tell which of the three points failed. With `expectPixels` the same mismatch adds "at 20, 20" to the message. The frame is still rendered once and all three points are read from it. The middle point comes from `kScreen.center()`, which is 0 + 320 * 0.5 = 160 and 0 + 568 * 0.5 = 284, so it is exactly the pixel used now.

The cancel test is the second example. After 100 ms of a 500 ms turn it now first states that the turn is running, then cancels, and then expects `start` followed by `cancel`. If the turn failed to start, the present code would complain only about the events; the new code would also fail at "before the cancel", which points at the start and not at the cancel. Its white and black screens remain, since that test renders nothing and the colors carry no meaning there.

A few comments need attention too. The new-face test has two comments that say nearly the same thing around `advance(498)`, and one of them speaks of corners although the points only lie near two of them, so I merge them into one accurate sentence. In the full-turn test, the remark about interaction being back on sits below the line that checks it, and I move it above. The numbers 498, 1 and 100 keep their places, because the exact end at 500 ms is what the full-turn test pins down.

@@ -25,11 +25,17 @@
     std::vector<std::string> events;
 };
 
-// Builds a 320 by 568 view in one color, the same size as the view under test, so a rendered pixel
-// tells which screen is showing.
+// The frame of the view under test and of the screens that it turns.
+const platform::Rect kScreen(0, 0, 320, 568);
+// Where pixels are checked, the screen that a turn starts from is red and the one that it turns to
+// is blue, so a rendered pixel tells which of them is showing.
+const platform::Color kOldColor{1, 0, 0, 1};
+const platform::Color kNewColor{0, 0, 1, 1};
+
+// Builds a view in one color, the same size as the view under test.
 std::shared_ptr<platform::View> screenOf(platform::Color color)
 {
-    auto view = platform::View::make(platform::Rect(0, 0, 320, 568));
+    auto view = platform::View::make(kScreen);
     view->setBackgroundColor(color);
     return view;
 }
@@ -42,7 +48,7 @@
         // The app is created before the view is added to its window, because app() dereferences
         // owned.
         owned = std::make_unique<HeadlessApp>();
-        cube = platform::View::make<TransitionView>(platform::Rect(0, 0, 320, 568));
+        cube = platform::View::make<TransitionView>(kScreen);
         recorder = std::make_shared<Recorder>();
         cube->setDelegate(recorder);
         app().window().addSubview(cube);
@@ -54,6 +60,37 @@
         BrinholdTest::TearDown();
     }
     HeadlessApp& app() { return *owned; }
+    // Makes before the current subview and requests a turn of 500 ms from it to after.
+    void startTurn(const platform::ViewPtr& before, const platform::ViewPtr& after, int direction)
+    {
+        cube->addSubview(before);
+        cube->replaceSubviewInCube(after, direction, 0.5f);
+    }
+    // Holds from the start callback until the turn is over. The text names the moment of the check
+    // in a failure message, since one test may look more than once.
+    void expectTurnRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cube->isTransitioning());
+        EXPECT_FALSE(cube->isUserInteractionEnabled());
+        EXPECT_NE(cube->rotatingLayer(), nullptr);
+    }
+    // Holds when no turn was started and after one finished or was cancelled; the delegate has
+    // heard exactly the expected events.
+    void expectNoTurn(const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_FALSE(cube->isTransitioning());
+        EXPECT_EQ(cube->rotatingLayer(), nullptr);
+    }
+    // Renders the window once and compares the pixel at each point with the color.
+    void expectPixels(const std::vector<platform::Point>& points, platform::Color color)
+    {
+        auto frame = app().render();
+        for (platform::Point p : points)
+            EXPECT_EQ(app().pixelAt(frame, p), color) << "at " << p.x << ", " << p.y;
+    }
     std::shared_ptr<TransitionView> cube;
     std::shared_ptr<Recorder> recorder;
 };
@@ -64,12 +101,12 @@
     cube->replaceSubviewInCube(first, 1, 0.5f);
     EXPECT_EQ(cube->mySubView(), first);
     EXPECT_EQ(first->superview(), cube.get());
-    EXPECT_EQ(cube->rotatingLayer(), nullptr);
+    expectNoTurn("after the plain add", {});
     // A null replacement leaves the current subview in place and, like the first plain add,
     // produces no delegate events.
     cube->replaceSubviewInCube(nullptr, 1, 0.5f);
     EXPECT_EQ(cube->mySubView(), first);
-    EXPECT_TRUE(recorder->events.empty());
+    expectNoTurn("after the null replacement", {});
 }
 
 TEST_F(TransitionViewTest, ATurnRunsToItsEndOnTheClockAndShowsTheOldFaceAgain)
@@ -79,15 +116,14 @@
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
         recorder->events.clear();
-        auto before = screenOf(platform::Color{1, 0, 0, 1});
-        auto after = screenOf(platform::Color{0, 0, 1, 1});
+        auto before = screenOf(kOldColor);
+        auto after = screenOf(kNewColor);
         // The new screen starts inside another parent, so the test can see replaceSubviewInCube
         // detach it while the turn runs.
         auto holder = platform::View::make();
         holder->addSubview(after);
-        cube->addSubview(before);
 
-        cube->replaceSubviewInCube(after, direction, 0.5f);
+        startTurn(before, after, direction);
         EXPECT_EQ(after->superview(), nullptr);
         ASSERT_NE(cube->rotatingLayer(), nullptr);
         EXPECT_EQ(cube->rotatingLayer()->faces().size(), 2u);
@@ -97,50 +133,41 @@
         // call.
         app().advance(1);
         EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
-        EXPECT_TRUE(cube->isTransitioning());
-        EXPECT_FALSE(cube->isUserInteractionEnabled());
+        expectTurnRunning("after 1 ms");
 
         // With a duration of 0.5 the turn ends at 500 ms: it is still running after 499 ms in
         // total and done after the 500th.
         app().advance(498);
-        EXPECT_TRUE(cube->isTransitioning());
+        expectTurnRunning("after 499 ms");
         app().advance(1);
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
-        EXPECT_FALSE(cube->isTransitioning());
-        EXPECT_EQ(cube->rotatingLayer(), nullptr);
+        expectNoTurn("after 500 ms", {"start", "finish"});
+        // User interaction is back on, and the old red screen is visible again at the center pixel.
         EXPECT_TRUE(cube->isUserInteractionEnabled());
         EXPECT_FALSE(before->isHidden());
-        // After the turn the old red screen is visible again at the center pixel, and user
-        // interaction is back on.
-        EXPECT_EQ(app().pixelAt(app().render(), {160, 284}), (platform::Color{1, 0, 0, 1}));
+        expectPixels({kScreen.center()}, kOldColor);
         before->removeFromSuperview();
     }
 }
 
 TEST_F(TransitionViewTest, TheNewFaceIsInFrontWhenTheTurnEnds)
 {
-    cube->addSubview(screenOf(platform::Color{1, 0, 0, 1}));
-    cube->replaceSubviewInCube(screenOf(platform::Color{0, 0, 1, 1}), 0, 0.5f);
-    // At 498 ms into a 500 ms turn, the corners and the center all show the new blue face.
+    startTurn(screenOf(kOldColor), screenOf(kNewColor), 0);
+    // At 498 ms into a 500 ms turn, the turning layer shows the new blue face over the whole
+    // screen: near two opposite corners as well as at the center.
     app().advance(498);
-    // Just before the end the turning layer shows the new face over the whole screen.
-    auto frame = app().render();
-    for (platform::Point p : {platform::Point{20, 20}, platform::Point{160, 284}, platform::Point{300, 540}})
-        EXPECT_EQ(app().pixelAt(frame, p), (platform::Color{0, 0, 1, 1}));
+    expectPixels({{20, 20}, kScreen.center(), {300, 540}}, kNewColor);
 }
 
 TEST_F(TransitionViewTest, CancellingATurnTellsTheDelegate)
 {
-    cube->addSubview(screenOf(platform::Color::white()));
-    cube->replaceSubviewInCube(screenOf(platform::Color::black()), 1, 0.5f);
+    startTurn(screenOf(platform::Color::white()), screenOf(platform::Color::black()), 1);
     // Cancels 100 ms into the turn. runUntilIdle lets the cancel callback be delivered before the
     // events are checked.
     app().advance(100);
+    expectTurnRunning("before the cancel");
     cube->cancelTransition();
     app().runUntilIdle();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "cancel"}));
-    EXPECT_FALSE(cube->isTransitioning());
-    EXPECT_EQ(cube->rotatingLayer(), nullptr);
+    expectNoTurn("after the cancel", {"start", "cancel"});
 }
 
 }  // namespace
